In the animal list, looking at a single status means unticking the others one by one, and each click writes the settings and refills the list. The column menu is similar: with three optional columns shown, picking a fourth only brings up the message to remove one first. I want a Ctrl+click on a status, whether on its button or in the menu, to show that status alone. A second Ctrl+click on a status that is already the only one should show all six again. Ctrl+click on a column entry should leave it as the only optional column. Plain clicks must keep working as they do today.

Today every status click is a single toggle. In `statusButtonClicked` the button's checked state is copied into `m_statusFlags[id]`, the menu entry with the same data is set to match, and then the flags are written and the list is refilled. `statusPopClicked` does the same from the other side: it sets one flag, sets one button, writes and refills. Neither slot can change more than one status per click.

That makes the most natural question, "show me just this status", slow to ask. With all six statuses on, it takes five clicks, and each of them writes the settings and refills the list. The four intermediate lists are of no interest to the user. Getting back to the full list takes another five clicks.

The column menu has a related problem. The comment in `colsPopClicked` describes it: with three optional columns shown, checking a fourth gives a count of 4, the message appears, the action is unchecked and the flags stay. Someone who wants only the fourth column first has to remove the three that are there.

I want one gesture for both controls, and Ctrl+click suits it because a plain click already means toggle. I read it with `QGuiApplication::keyboardModifiers()`, since the slots receive only an id or an action and no event. That function gives the modifier state of the last event Qt handled, which is the state that belongs to the click being processed. I compare for exactly `Qt::ControlModifier`, so Ctrl together with Shift or Alt remains an ordinary toggle.

The alternative would be new slots or an extra parameter, but that would change the class declaration and the connections for something that is only a variant of the same click. An extra entry in the context menu is another possibility, but it would take a submenu with one entry per status to do the same job. Keeping the decision inside the existing slots leaves their signatures alone, so every caller still compiles.

For the status flags the order of events matters. When the slot runs, the button has already toggled itself, so its checked state says nothing useful about whether the status was alone before. `m_statusFlags` still holds the state from before the click, so `flagsAfterAloneClick` works from the flags only. It counts the nonzero flags among the first `StatusCount` entries. If the count is 1 and the clicked status is the one that is set, all six flags become 1; otherwise only the clicked one does.

Take the flags 1,0,1,1,0,0 and a Ctrl+click on the button for status 3. Under the present code Ctrl makes no difference: button 3 goes off and the flags become 1,0,1,0,0,0, which hides the very status the user wanted. With the new code three statuses count as shown, so the flags become 0,0,0,1,0,0 after one write and one refill. A second Ctrl+click finds a count of 1 with flag 3 set, and the result is 1,1,1,1,1,1.

I considered bringing back the earlier selection on the second click instead of all six. That needs a remembered set of flags, plus rules for when it goes stale, for example after a plain click or after a restart with a single status stored. Showing all six needs no memory and gives the same answer however the single status came about. The cost is that a hand-picked selection such as 0, 2 and 3 has to be picked again.

Since one click can now change several flags, matching just one partner control is no longer enough. `markStatuses` sets all six buttons and all status entries from the flags. Entries are still matched by their data rather than their position, and data outside 0 to 5 is skipped because it would index past the flags. On a plain click the other controls probably agree with the flags already, so marking them again should change nothing.

`statusPopClicked` then has no reason to keep its own copy of the sequence. It keeps its range check, gives the button the entry's state and calls `statusButtonClicked`. A plain menu click still ends with the same flag, the same button state, one write and one refill. A Ctrl+click in the menu gets the new behaviour through the same path, so the two controls cannot drift apart.

In `colsPopClicked` the Ctrl case has to come before the count. `checkAlone` leaves the clicked action as the only checked one, so the count is 1 and the limit is not reached. With actions 0, 1 and 2 checked and a Ctrl+click on action 3, the present code counts 4, shows the message and unchecks action 3. The new code arrives at the count with only action 3 checked, and the rest of the slot treats that like any other permitted choice of columns.

A second Ctrl+click on the only column deliberately leaves it in place. There are seven optional columns and the limit is three, so "show all" has no meaning here, unlike for the statuses. The click itself would uncheck the entry, and `checkAlone` checks it again. A plain click remains the way to remove the last optional column.

Two assumptions are worth checking. The status buttons and the status entries must be in non-exclusive groups for all six to be on together, which is probably so because each one already has its own flag. Also, if any of these actions had a keyboard shortcut with Ctrl as its only modifier, triggering it by that shortcut would now count as the new gesture.

Tests should pin down both status controls: a Ctrl+click from several shown statuses, a second one on the lone status, and one from no status shown at all, which gives just the clicked one. Each should compare buttons, menu entries and stored flags. For columns, a Ctrl+click with three shown should give no message and a single flag set in `columnFlags()`. A plain click after each case should still toggle only its own entry. Such a test should also send an event without modifiers before it calls a slot directly, because the last modifier state stays in force until the next event.

@@ -1,10 +1,11 @@
 /*
  * These slots carry out what the user does in the animal list. The search field swaps the list
  * parts for the embedded search and back. Status buttons and status menu actions mirror each
- * other, and each change writes the status flags to the settings and refills the list. The column
- * menu allows at most three optional columns and reads the colour texts only when a colour column
- * first needs them. The context menu stores the current row when it opens, and delMe acts on that
- * stored row.
+ * other, and each change writes the status flags to the settings and refills the list. With Ctrl
+ * held, a click on a status or a column shows that one alone, and a second such click on a status
+ * shows all statuses again. The column menu allows at most three optional columns and reads the
+ * colour texts only when a colour column first needs them. The context menu stores the current row
+ * when it opens, and delMe acts on that stored row.
  */
 #include "MausList.h"
 
@@ -23,8 +24,58 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the click asks for the clicked entry alone: exactly Ctrl is held. Every other
+// combination of modifiers stays a plain click.
+bool aloneWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The status flags after a Ctrl click on one status, made from the flags before the click. The
+// status is shown alone; if it already is the only one, all statuses are shown, which is the way
+// back. Example: 1,0,1,1,0,0 and status 3 give 0,0,0,1,0,0, and status 3 again gives six ones.
+QList<int> flagsAfterAloneClick(QList<int> flags, int status)
+{
+    int shown = 0;
+    for (int i = 0; i < MausList::StatusCount; ++i) {
+        if (flags.at(i) != 0)
+            ++shown;
+    }
+    const bool backToAll = shown == 1 && flags.at(status) != 0;
+    for (int i = 0; i < MausList::StatusCount; ++i)
+        flags[i] = (backToAll || i == status) ? 1 : 0;
+    return flags;
+}
+
+// Gives the status buttons and the status menu entries the state of the flags. The entries are
+// matched by their data, not their position.
+void markStatuses(const QList<int> &flags, const QButtonGroup &buttons, const QList<QAction *> &actions)
+{
+    for (int status = 0; status < MausList::StatusCount; ++status)
+        buttons.button(status)->setChecked(flags.at(status) != 0);
+    for (QAction *action : actions) {
+        const int status = action->data().toInt();
+        if (status >= 0 && status < MausList::StatusCount)
+            action->setChecked(flags.at(status) != 0);
+    }
+}
+
+// Leaves the wanted action as the only checked one, also when the click has just unchecked it.
+void checkAlone(const QList<QAction *> &actions, const QAction *wanted)
+{
+    for (QAction *action : actions)
+        action->setChecked(action == wanted);
+}
+
+} // namespace
 
 // The text stays in the field; the embedded search keeps its own criteria.
 void MausList::searchForMe()
@@ -67,14 +118,14 @@
     // m_statusFlags is indexed directly, so ids outside 0 to StatusCount-1 are dropped.
     if (id < 0 || id >= StatusCount)
         return;
-    const bool on = m_statusButtons->button(id)->isChecked();
-    m_statusFlags[id] = on ? 1 : 0;
-    // The menu entry is matched by its data, not its position, and takes the button's state so
-    // both stay in step.
-    for (QAction *action : statusActions()) {
-        if (action->data().toInt() == id)
-            action->setChecked(on);
-    }
+    // The button has toggled itself already, so with Ctrl only the flags still tell what was shown
+    // before the click.
+    if (aloneWanted())
+        m_statusFlags = flagsAfterAloneClick(m_statusFlags, id);
+    else
+        m_statusFlags[id] = m_statusButtons->button(id)->isChecked() ? 1 : 0;
+    // One click can change several flags, so all buttons and menu entries are brought in step.
+    markStatuses(m_statusFlags, *m_statusButtons, statusActions());
     // The flags are stored before the refill, so the settings match what the list shows.
     writeStatusFlags();
     fillList();
@@ -85,15 +136,19 @@
     const int status = action->data().toInt();
     if (status < 0 || status >= StatusCount)
         return;
-    m_statusFlags[status] = action->isChecked() ? 1 : 0;
+    // The button takes the entry's state, and the click then goes the button's way, so the flags,
+    // the settings and the refill have one path for both controls.
     m_statusButtons->button(status)->setChecked(action->isChecked());
-    writeStatusFlags();
-    fillList();
+    statusButtonClicked(status);
 }
 
 void MausList::colsPopClicked(QAction *action)
 {
     const QList<QAction *> actions = columnActions();
+    // With Ctrl the other columns go before the count, so the limit cannot be reached. All seven
+    // would exceed the limit, so a second Ctrl click leaves the column alone in place.
+    if (aloneWanted())
+        checkAlone(actions, action);
     // The count already includes the clicked action. Example: three optional columns are shown and
     // a fourth is checked, so the count is 4; the message appears, the action is unchecked and the
     // flags stay. With the name column that allows four columns.
